The device ID tests only sample what people type. The header promises that every Unicode White_Space character and the hyphen are ignored, but the tests try a handful of these characters, and mostly in the usual places. The check digit exists to catch typing mistakes, yet no test goes through wrong digits or swapped neighbours one by one. Please cover each separator at every position of an ID, a look-alike space that must not be ignored, each single wrong digit in a few valid IDs, swapped neighbouring digits including Luhn's known 0/9 exception, and more round trips through the display form.

The parse table pins typed input one row at a time. Its white-space rows use the no-break, em and ideographic spaces, then U+202F, U+205F and U+0085, and an ASCII row mixes a blank, a tab, a newline and a carriage return. The header makes a wider promise: every character with the Unicode property White_Space is ignored, and so are hyphens. If the implementation lost U+2009 or the vertical tab from its set, these rows would still pass.

The check digit has a similar gap. The row for 123456789 expects `bad_check_digit()`, and that is one wrong last digit in one ID. The reason to use Luhn at all is that it catches any single wrong digit, wherever it stands. A mistake in the weighting of one position could probably survive a few hand-picked numbers, whereas a sweep over all nine positions leaves much less room for it.

I prefer loops to more table rows here. White_Space has 25 characters, and with the hyphen that makes 26 separators. An ID of nine digits has ten places where a separator can stand, so the full set is 260 inputs. As rows they would bury the cases in `ParseCase` that need a comment, while a list of separators and two nested loops stay readable and make the claim of completeness easy to check.

The separator list has to be written out in the test. Deriving it from `std::isspace` would cover only the ASCII part and would depend on the locale, and the parser's own set is the thing being tested. I write the ASCII controls as ordinary escapes and the rest as `\u` escapes, as the table already does for its non-ASCII spaces. Taking 123456782 and inserting U+2009 at position 0, in the middle or at position 9 must always give 123456782 back.

The opposite side matters as well: a character that merely looks like a space must stay. U+200B, the zero-width space, does not have the White_Space property and takes three bytes in UTF-8. The string `123\u200B456` therefore has nine bytes after separators are dropped, passes the length check and must fail with `invalid_chars()`. With nine digits around it, `123\u200B456782` has twelve bytes and must fail with `wrong_length()`. Both results follow from counting bytes before looking at characters. These two belong in the table beside the real spaces, where the contrast is visible, together with a row of separators alone, which leaves nothing and is a wrong length.

For wrong digits I take 123456782 and the two ends of the valid range, 100000009 and 999999998. Each has nine positions with nine wrong digits per position, which gives 243 inputs. Luhn maps the ten digits to ten different contributions in a doubled position as well as in an undoubled one, so changing a single digit always moves the sum off a multiple of 10. For example, 123456782 sums to 40, and changing its first digit to 2 gives 223456782 with a sum of 41, which must be rejected with `bad_check_digit()`.

One group needs a different expectation. Replacing the first digit with 0 gives, for instance, 023456782, which is below 100000000. The rules demand nine digits without a leading zero, and a number below the range is reported as `wrong_length()` rather than as a check digit failure. The sweep has to state this explicitly, because accepting either error would hide a change in the order of the checks. I therefore compute the expected error from the position and the digit and compare it exactly.

Swapped neighbours are the other common typing mistake, and Luhn handles them almost completely. Swapping two neighbours changes the sum unless the digits are equal or are 0 and 9. In 123456782 all neighbours differ and no pair is 0 and 9, so all eight swaps must fail with `bad_check_digit()`. The first swap gives 213456782, which stays within the range, so no leading-zero exception is needed in that loop.

The 0/9 exception deserves a check of its own, since a reader could otherwise take the swap test for a full guarantee. In 100000009 the final 9 counts as 9 and the 0 beside it as 0. After the swap, 100000090 has its 9 in a doubled position, where it becomes 18 and then 9 again. Both numbers sum to 10 and both are valid. Expecting both values records a property of Luhn, and if the parser began to reject the second one, it would be refusing an ID that the rules allow.

The display test parses the formatted text of only one ID, 999999998. I widen this to several IDs and keep that one among them. The added values include 100000090 and 100000009, whose middle blocks are all zeros and whose last blocks begin with zeros, since a formatter that forgot to pad would go wrong there. The loop first checks `ok()` and only then reads the value, so a failure names the displayed text instead of running into the assert inside `Result`.

Failure messages need some care in the separator sweep. Most of these characters are invisible or break the line in a terminal, so streaming the raw string would say little. I stream the text through GoogleTest's `PrintToString`, which quotes it and is meant for this kind of output, and I add the position. The typo tests contain only digits, so there the plain string is enough.

The remaining changes are small. The new loops need `std::string`, `std::size_t` and `std::swap`, so their headers should be included directly instead of being relied on through `identity/device_id.h`. The opening comment says that the tests are tables plus a round trip, which would no longer be true, so it has to mention the sweeps. The existing expectations all stay, and the parser itself needs no change, because the new checks ask only for what its header and the rules already promise.

@@ -2,14 +2,17 @@
  * Pins down the rules for device IDs: what typed text is accepted, which numbers are valid, how an
  * ID is displayed and how each error reads. Parsing drops spaces and hyphens before it judges the
  * length, and both parsing and the numeric check demand nine digits without a leading zero whose
- * last digit satisfies Luhn. The tests are tables of inputs with the expected ID or error, plus a
- * round trip through the display form.
+ * last digit satisfies Luhn. The tests are tables of inputs with the expected ID or error, sweeps
+ * over separators, wrong digits and swapped digits, and round trips through the display form.
  */
 #include "identity/device_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestavon::identity {
@@ -38,6 +41,9 @@
         {" \t123\n456\r782 ", 123456782, {}},
         {"123\u00A0456\u2003782\u3000", 123456782, {}},  // no-break, em and ideographic spaces
         {"123\u202F456\u205F782\u0085", 123456782, {}},
+        {"123\u200B456", {}, invalid},          // zero-width space is not White_Space: nine bytes
+        {"123\u200B456782", {}, wrong_length},  // the same between nine digits: twelve bytes
+        {"- -", {}, wrong_length},              // separators alone leave nothing
         {"100000009", 100000009, {}},
         {"123456789", {}, DeviceIdError::bad_check_digit()},
         {"12345678", {}, wrong_length},
@@ -61,6 +67,29 @@
         } else {
             ASSERT_FALSE(parsed.ok()) << c.input;
             EXPECT_EQ(parsed.error(), *c.error) << c.input << ": " << parsed.error().message();
+        }
+    }
+}
+
+TEST(DeviceId, IgnoresEverySeparatorAtEveryPosition) {
+    // All 25 characters with the Unicode property White_Space, then the hyphen.
+    const std::vector<std::string> separators = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+        "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+        "-",
+    };
+    const std::string digits = "123456782";
+    for (const auto& separator : separators) {
+        // Position 0 is in front of the first digit, position 9 behind the last.
+        for (std::size_t pos = 0; pos <= digits.size(); ++pos) {
+            std::string text = digits;
+            text.insert(pos, separator);
+            auto parsed = parse_device_id(text);
+            ASSERT_TRUE(parsed.ok()) << ::testing::PrintToString(text) << " at " << pos << ": "
+                                     << parsed.error().message();
+            EXPECT_EQ(*parsed, 123456782u) << ::testing::PrintToString(text) << " at " << pos;
         }
     }
 }
@@ -96,6 +125,39 @@
     }
 }
 
+TEST(DeviceId, RejectsEverySingleWrongDigit) {
+    for (const std::string typed : {"123456782", "100000009", "999999998"}) {
+        for (std::size_t pos = 0; pos < typed.size(); ++pos) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit == typed[pos]) continue;
+                std::string wrong = typed;
+                wrong[pos] = digit;
+                // A leading zero puts the number below the range, which is judged before Luhn.
+                const auto expected = pos == 0 && digit == '0' ? DeviceIdError::wrong_length()
+                                                               : DeviceIdError::bad_check_digit();
+                auto parsed = parse_device_id(wrong);
+                ASSERT_FALSE(parsed.ok()) << wrong;
+                EXPECT_EQ(parsed.error(), expected) << wrong << ": " << parsed.error().message();
+            }
+        }
+    }
+}
+
+TEST(DeviceId, RejectsSwappedNeighboursExceptZeroAndNine) {
+    const std::string typed = "123456782";
+    for (std::size_t pos = 1; pos < typed.size(); ++pos) {
+        std::string swapped = typed;
+        std::swap(swapped[pos - 1], swapped[pos]);
+        auto parsed = parse_device_id(swapped);
+        ASSERT_FALSE(parsed.ok()) << swapped;
+        EXPECT_EQ(parsed.error(), DeviceIdError::bad_check_digit()) << swapped;
+    }
+    // The one swap Luhn cannot see: 0 and 9 count the same whether doubled or not, so both of
+    // these sum to 10 and are valid IDs.
+    EXPECT_EQ(parse_device_id("100000009").value(), 100000009u);
+    EXPECT_EQ(parse_device_id("100000090").value(), 100000090u);
+}
+
 TEST(DeviceId, EveryEightDigitPrefixHasExactlyOneCheckDigit) {
     for (std::uint64_t prefix : {10000000ull, 12345678ull, 55555555ull, 98765432ull, 99999999ull}) {
         int valid = 0;
@@ -110,7 +172,13 @@
 TEST(DeviceId, DisplaysThreeBlocksOfThree) {
     EXPECT_EQ(format_device_id(123456782), "123 456 782");
     EXPECT_EQ(format_device_id(100000009), "100 000 009");
-    EXPECT_EQ(parse_device_id(format_device_id(999999998)).value(), 999999998u);
+    // What is displayed can be typed back in.
+    for (DeviceId id : {100000009ull, 100000090ull, 123456782ull, 555555556ull, 999999998ull}) {
+        const std::string shown = format_device_id(id);
+        auto parsed = parse_device_id(shown);
+        ASSERT_TRUE(parsed.ok()) << shown << ": " << parsed.error().message();
+        EXPECT_EQ(*parsed, id) << shown;
+    }
 }
 
 TEST(DeviceId, ErrorTexts) {
